The update script tests state the same facts several times. The main ordering test names its five scripts in three separate lists: the first start, the logged status and the next start. To see what should happen to one script, a reader has to match those lists by eye. Three tests also spell out the same insert for a script that is already logged as applied, and two repeat the same checks for a single one-line message. Please state each of these once, without weakening any check, so that adding or changing a script case stays simple and consistent.

The test AppliedOnceInNameOrderFailuresRolledBack describes five scripts, and it does so three times. The vector first pairs each file name with the outcome of the first run. The loop over Logged pairs the same names with the status in the script log. The vector second pairs them again with the outcome of the next run. Nothing connects the three lists except the repeated file names.

This matters because the interesting facts run across the lists. For 003_hibas.sql the story is that it fails, is logged with status 0, and is then left alone as failed-before. Today those three values stand in three places, with other checks between them. Someone who adds a sixth script has to extend all three lists, and the status loop does not complain if its entry is forgotten, because it only checks the scripts it names.

A smaller repetition concerns scripts that are already logged before the run. The tests for 010_kesz.sql, 040_telepitett.sql and 050_regi.sql each contain the same INSERT INTO _scriptlog statement, with the same columns, date expression, time and status 1. Only the file name differs. The statement is pure set-up, yet it takes three lines at each place, and a reader has to compare the copies to learn that they mean the same thing.

The third repetition is the check on the single message. Both the broken link 005_torott.sql and the undeletable file 040_telepitett.sql are expected to cost exactly one message, which contains the file name and no carriage return. Both tests write that as the same three assertions on ui_.messages.

For the five scripts I use one local table with a row per script. A row holds the name, the outcome of the first run, the logged status and the outcome of the second run. A short loop then fills first and second from the rows, so the two comparisons against Run(*dm) stay exactly as they are. Both still compare whole vectors, which means order, count and outcome words remain checked together.

I considered comparing each returned outcome with its row inside a loop, without building the two vectors. That would need a separate size check before indexing, and a wrong order would show up as several unrelated mismatches. Building the vectors costs four lines and keeps the failure output that a vector comparison gives, so I prefer it. The table also stays local to the test, because its columns describe this particular two-run scenario and would not suit the others.

Taking 003_hibas.sql as the example, the present lines hold {"003_hibas.sql", "failed"} in first, Logged{"003_hibas.sql", "0"} in the loop and {"003_hibas.sql", "failed-before"} in second. The new row is {"003_hibas.sql", "failed", "0", "failed-before"}. The loop over the rows puts the pair with "failed" into first and the pair with "failed-before" into second, and Status is still compared with "0". The expected values are therefore identical.

The row for 005_torott.sql needs some care. Its status is an empty string, and the comment above Status says that an empty result means the script has no log row. I carry that meaning into the comment on the table, since the empty column would otherwise look like an omission. Both of its outcomes are "skipped", as they are now.

For the logged scripts I add a fixture method, LogAsApplied, which takes the file name and issues the insert through Exec, as the tests do today. Called with 010_kesz.sql, it builds VALUES ('010_kesz.sql', current_date, '8:00:00', 1), which is the text the test sends now. The module has its own AddScriptLogItem, but I do not want to use it here. It writes nothing without the script log table, and set-up that goes through the code under test could hide a fault in that code.

The name is pasted into the SQL text, so a name with a single quote would break the statement. None of the three names contains one, and Exec takes only a finished statement. I state the restriction in the comment instead of adding quoting that no test needs. If a quoted name is ever wanted there, the insert fails with an error and cannot silently log something else.

The message check becomes ExpectOneLineMessage, also in the fixture, because it reads ui_. The count has to stay a fatal assertion inside it, since the following lines read messages[0]. However, a fatal assertion in a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages still stops the test at that point. In the first test this is more than a formality, because the next line calls ui_.tableNames.front().

The helper also prints the message text when the script name is missing from it. At present that failure only says that Contains returned false, which does not tell anyone what the user would have seen. This affects the failure output alone and not what passes. The check for the carriage return keeps its "one line" remark.

I leave alone the tests that compare a message with its full text. Their expectation is the wording itself, and routing them through a helper would only move the string into an argument. The same goes for the short expected vectors in the tests with one or two scripts: each of those is read right beside its Run call, so a table would add more than it saves.

No new test is needed, because what the module must do has not changed and the existing cases already pin it down. What has to be confirmed is that the rewritten expectations can still fail. A simple check is to change one value in each column of the table in turn and see the matching comparison fail, then do the same with the script name passed to ExpectOneLineMessage. The 040_telepitett.sql test should be run where its folder can be made immutable, since it skips itself otherwise and would then say nothing about the message check.

@@ -59,6 +59,22 @@
     // An empty result means the script has no log row.
     std::string Status(const std::string& script) {
         return Scalar("SELECT statusz FROM _scriptlog WHERE script = :s", {{"s", script}});
+    }
+    // Writes the log row of a script that an earlier start applied. The name goes into the
+    // statement as it is, so it must not contain a quote.
+    void LogAsApplied(const std::string& script) {
+        Exec(
+            "INSERT INTO _scriptlog (script, datum, ido, statusz) "
+            "VALUES ('" +
+            script + "', current_date, '8:00:00', 1)");
+    }
+    // Expects that exactly one message was shown, that it names the script and that it is a single
+    // line. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectOneLineMessage(const std::string& script) const {
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        const std::string& text = ui_.messages[0].text;
+        EXPECT_TRUE(Contains(text, script)) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << "one line";
     }
 
     ScratchDir folder_;
@@ -112,11 +128,27 @@
     // message shown.
     fs::create_symlink(folder_.Path() / "nincs_meg", folder_.Path() / "005_torott.sql");
 
-    const std::vector<Outcome> first = {{"001_tabla.sql", "applied"},
-                                        {"002_oszlop.sql", "applied"},
-                                        {"003_hibas.sql", "failed"},
-                                        {"004_o'neill.sql", "applied"},
-                                        {"005_torott.sql", "skipped"}};
+    // One row per script, in the order of the run: its outcome at the first start, the status
+    // logged for it (empty when it has no log row) and its outcome at the next start.
+    struct Expected {
+        const char* script;
+        const char* first;
+        const char* status;
+        const char* second;
+    };
+    const Expected expected[] = {
+        {"001_tabla.sql", "applied", "1", "already-applied"},
+        {"002_oszlop.sql", "applied", "1", "already-applied"},
+        {"003_hibas.sql", "failed", "0", "failed-before"},
+        {"004_o'neill.sql", "applied", "1", "already-applied"},
+        {"005_torott.sql", "skipped", "", "skipped"},
+    };
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    for (const Expected& e : expected) {
+        first.emplace_back(e.script, e.first);
+        second.emplace_back(e.script, e.second);
+    }
     EXPECT_EQ(Run(*dm), first);
     // The CREATE and INSERT that preceded the failing SELECT are gone too, so a failing script is
     // undone as a whole.
@@ -124,30 +156,17 @@
     EXPECT_EQ(Scalar("SELECT string_agg(nev || '/' || megjegyzes, ',' ORDER BY kod) "
                      "FROM frissites_proba"),
               "O'Neill/új,negyedik :nev/új");
-    struct Logged {
-        const char* script;
-        const char* status;
-    };
-    for (const Logged& l :
-         {Logged{"001_tabla.sql", "1"}, Logged{"002_oszlop.sql", "1"}, Logged{"003_hibas.sql", "0"},
-          Logged{"004_o'neill.sql", "1"}, Logged{"005_torott.sql", ""}}) {
-        SCOPED_TRACE(l.script);
-        EXPECT_EQ(Status(l.script), l.status);
-    }
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_TRUE(Contains(ui_.messages[0].text, "005_torott.sql"));
-    EXPECT_EQ(ui_.messages[0].text.find('\r'), std::string::npos) << "one line";
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.script);
+        EXPECT_EQ(Status(e.script), e.status);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineMessage("005_torott.sql"));
     EXPECT_EQ(ui_.tableNames.front(), "Szkript fájl futtatása: 001_tabla.sql");
     // A failure does not disconnect the module or end the program.
     EXPECT_TRUE(dm->ZConnection.Connected());
     EXPECT_FALSE(ui_.TerminateRequested());
 
     // The next start removes the applied ones and leaves the failed one alone.
-    const std::vector<Outcome> second = {{"001_tabla.sql", "already-applied"},
-                                         {"002_oszlop.sql", "already-applied"},
-                                         {"003_hibas.sql", "failed-before"},
-                                         {"004_o'neill.sql", "already-applied"},
-                                         {"005_torott.sql", "skipped"}};
     // A script logged with status 0 is not retried, and its file is kept. The applied ones are
     // deleted from the folder. The log holds four rows because the broken link was never logged.
     EXPECT_EQ(Run(*dm), second);
@@ -161,9 +180,7 @@
 
 TEST_F(ScriptsTest, LoggedScriptIsRemovedAndNotRun) {
     // A script already logged with status 1 is deleted from the folder without its body running.
-    Exec(
-        "INSERT INTO _scriptlog (script, datum, ido, statusz) "
-        "VALUES ('010_kesz.sql', current_date, '8:00:00', 1)");
+    LogAsApplied("010_kesz.sql");
     Write("010_kesz.sql", "CREATE TABLE nem_futhat (a int);");
     EXPECT_EQ(Run(*dm), (std::vector<Outcome>{{"010_kesz.sql", "already-applied"}}));
     EXPECT_FALSE(Exists("010_kesz.sql"));
@@ -264,9 +281,7 @@
 // The script is logged, so the run tries to delete its file. An immutable folder makes that delete
 // fail.
 TEST_F(ScriptsTest, FolderThatCannotBeWrittenDoesNotStopTheStart) {
-    Exec(
-        "INSERT INTO _scriptlog (script, datum, ido, statusz) "
-        "VALUES ('040_telepitett.sql', current_date, '8:00:00', 1)");
+    LogAsApplied("040_telepitett.sql");
     Write("040_telepitett.sql", "SELECT 1;");
     const std::string chattr = "chattr +i '" + folder_.Str() + "' 2>/dev/null";
     // chattr +i needs privileges and file-system support, so the test is skipped where it cannot
@@ -285,9 +300,7 @@
     // connected and not terminating.
     EXPECT_EQ(Run(*dm), (std::vector<Outcome>{{"040_telepitett.sql", "already-applied"}}));
     EXPECT_TRUE(Exists("040_telepitett.sql"));
-    ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_TRUE(Contains(ui_.messages[0].text, "040_telepitett.sql"));
-    EXPECT_EQ(ui_.messages[0].text.find('\r'), std::string::npos) << "one line";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineMessage("040_telepitett.sql"));
     EXPECT_TRUE(dm->ZConnection.Connected());
     EXPECT_FALSE(ui_.TerminateRequested());
 }
@@ -420,9 +433,7 @@
     // With this set, neither applied nor already-logged files are removed, and no message is shown
     // at any start.
     dm->updateScripts_.KeepAppliedScripts = true;
-    Exec(
-        "INSERT INTO _scriptlog (script, datum, ido, statusz) "
-        "VALUES ('050_regi.sql', current_date, '8:00:00', 1)");
+    LogAsApplied("050_regi.sql");
     Write("050_regi.sql", "CREATE TABLE nem_futhat (a int);");
     Write("060_uj.sql", "CREATE TABLE csomag_tabla (a int);");
 
